The tests of the case-insensitive text functions leave gaps. The bounded search and comparison run on texts that still end in a zero, so a version that ignores the length it is given would pass. The order of CompareNoCase is not checked against fixed expectations, and FoldCase and GetFoldedPrefix have no direct test. Bounded results should be checked with other bytes behind the text. The folding should be checked for every byte value, and the comparison order and folded prefixes against known answers. A mistake here would quietly give wrong matches or a wrong order.

The weakest spot is in the bounded test. It builds `bounded` as a `std::string` copy of the text and says that nothing follows the copy, so that a read past the end shows. That is not true, because a `std::string` always keeps a zero byte after its last character. The bounded functions are therefore tested on texts that do have a terminator, which is the one thing they are meant to do without.

The consequence is easy to see with the text "invoic" and the part "invoice". The present lines pass six bytes, and the byte behind them is zero. A correct `FindFoldedPart` finds nothing, so the offset is -1, and `FindNoCase` gives -1 as well. A faulty version that ignored the length and ran to the terminator would also give -1. The test cannot tell the two apart.

The comparison has the same blind spot. For "invoic" against "invoice" both a correct and an overrunning `CompareNoCase` give a negative result, because the zero stops the overrunning one at the same place. Every text in the table behaves this way, so more texts alone would not help. What has to change is what stands behind the text.

I want the bytes behind the text to be the ones most likely to mislead a function that goes too far. Appending the part itself catches a search that keeps going, because it then finds the part in the tail. It does not catch a search that starts inside the text but lets the match spill over the end. For that, the tail must be exactly the missing ending of the part.

So I append each ending of the part in turn, from the whole part down to the empty ending. With "invoic" and "invoice", the ending that starts at index 6 is "e", and the buffer then holds "invoice" while the length passed is still 6. The right answers remain -1 for the search and negative for the comparison. A search that spills over gives 0, and a comparison that spills over gives equality, so both fail. The empty ending is the situation the test has today, so that case stays covered.

The expected results do not depend on the tail, so I compute them once per pair, outside the new inner loop. The length comes from the original text and not from `bounded.size()`, which now includes the tail. The two sign checks become one comparison of signs through a small helper. It is just as strict, because both sides are reduced to -1, 0 or 1, and it still does not demand that the two functions return the same number.

An alternative is to copy the text into an allocation of exactly its own size and rely on a memory checker to report the overrun. That only works when the tests are built with such a checker, and a plain build would still pass. Misleading bytes turn the overrun into a wrong answer, which an ordinary run reports.

The second gap is that the bounded test is purely relative. It takes `FindNoCase` and `CompareNoCase` as the truth, so a folding mistake shared by both families cancels out. The header promises a precise rule: ASCII capitals and the bytes 0xC0 to 0xDE except 0xD7 move up by 0x20, and every other byte is itself. I write that rule once more in the tests as `ExpectedFold`. Repeating it is deliberate, because calling `FoldCase` for the expectation would compare the function with itself.

There are only 256 byte values, so a sample is unnecessary. The new folding test checks `FoldCase` on all of them and runs `FoldNoCase` over one text that holds the bytes 1 to 255. It then tries each pair of one-byte texts in `CompareNoCase` and `FindNoCase`. Byte 0 ends a text, so it goes to `FoldCase` alone. The pairs are 255 times 255 cheap calls, which should not be noticeable. This covers neighbours of the ranges such as 0xBF, 0xDF and 0xFF without anyone having to pick them.

For order I also want a literal list that a reader can check by eye. Its most telling neighbours are "_" and "A". The underscore is 0x5F and the folded "A" is 0x61, so "_" comes first. Folding to capitals instead would give 0x41 for "A" and reverse them. Likewise "Z" folds to 0x7A and must precede "\xD7", which fails if bytes are compared as signed values. The header also says that null counts as empty, so I check null against "" and against "a" from both sides.

`GetFoldedPrefix` packs the first eight folded bytes with the first one highest and zeros past the end. Fixed values pin the byte order, which a purely relative test would leave open. "Invoice" has seven bytes and gives 0x696E766F69636500, whereas "INVOICES 2" fills all eight and gives 0x696E766F69636573. The literal "AB\0CDEFGH" must give 0x6162000000000000, because an implementation that loads a whole word at once could otherwise let bytes behind the terminator into the result.

The prefix also has a relational promise that whoever sorts by it probably relies on: when two prefixes differ, they order as the texts do. I check this over all pairs of the shared texts. When the prefixes are equal and the lowest byte is 0, both texts are shorter than eight bytes, so they must compare equal. When the prefixes are equal and the lowest byte is not 0, they say nothing about the rest, and I make no claim there.

The relational check needs the same kind of texts as the bounded test, so the table moves to file scope as `kCaseTexts` with its comment about the eight-byte word. I add "iNVOICE", "INVOICE 10" and "invoice 9". The last two share the folded prefix "invoice " and differ only at the ninth byte, which is the undecided case. The first is equal to "Invoice" after folding, which exercises the case where two differently written texts must have the same prefix. The bounded test simply gains these texts as further inputs.

What remains is small. `std::size` and `uint64_t` call for `<iterator>` and `<cstdint>`, and the opening comment should say where the folding rule is repeated, since a change to that rule now has to be made there too. The expectations follow the contracts in the header, so the functions themselves should need no change. If one of the new checks fails, I would compare the function with its contract before touching the expected value.

@@ -2,13 +2,16 @@
  * Checks the string buffer, the text helpers and the clean-up functions that preserve the last
  * error. Most helper tests run a table of inputs through one function. The bounded search and
  * comparison are instead measured against their zero-terminated counterparts, so the two families
- * must be changed together. The error tests set a known code, run the operation and expect the
+ * must be changed together. The case folding is written out a second time in ExpectedFold, which
+ * must follow any change of the rule. The error tests set a known code, run the operation and expect the
  * same code afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/LastError.h"
@@ -16,6 +19,31 @@
 #include "storage/StringBuffer.h"
 #include "storage/TextFunctions.h"
 #include "tests/TestSupport.h"
+
+namespace {
+
+// The folding rule of FoldCase, written out independently of it: ASCII capitals and 0xC0-0xDE
+// but 0xD7 go 0x20 up, every other byte is itself.
+int ExpectedFold(int byte)
+{
+    const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+    return capital ? byte + 0x20 : byte;
+}
+
+// -1, 0 or 1: of a comparison's result only the sign is promised.
+int Sign(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+// With seven x in front the match starts on the last byte of the first eight-byte word, with
+// eight on the first byte of the next. "INVOICE 10" and "invoice 9" differ only after eight bytes.
+const char* const kCaseTexts[] = {
+    "", "a", "Invoice", "iNVOICE", "INVOICE 10", "invoice 9", "xxxxxxxinvoice", "xxxxxxxxINVOICE",
+    "xxxxxxInVoIcE yy", "invoic", "in voice invoice", "iiiiiiiiiiiiiiiiiinvoice", "\xC4nderung",
+    "\xE4NDERUNG \xD7\xF7", "\xDF\xFF\xDF", "0", "3200", "  10 "};
+
+}  // namespace
 
 TEST(StringBuffer, AssignCopiesAndEmptyReleases)
 {
@@ -148,32 +176,98 @@
 // ASCII and cp1252 letters, and bytes that fold to nothing (0xD7, 0xF7, 0xDF, 0xFF).
 TEST(TextFunctions, BoundedFormsAnswerAsTheTerminatedOnes)
 {
-    // With seven x in front the match starts on the last byte of the first eight-byte word, with
-    // eight on the first byte of the next.
-    const char* const texts[] = {
-        "", "a", "Invoice", "xxxxxxxinvoice", "xxxxxxxxINVOICE", "xxxxxxInVoIcE yy", "invoic", "in voice invoice",
-        "iiiiiiiiiiiiiiiiiinvoice", "\xC4nderung", "\xE4NDERUNG \xD7\xF7", "\xDF\xFF\xDF", "0", "3200", "  10 "};
     const char* const parts[] = {"", "i", "invoice", "INVOICE", "e", "\xE4nderung", "\xC4", "\xF7", "\xD7",
                                  "\xFF", "\xDF", "0", "32", "voice invoice", "xxxxxxxxinvoice!"};
-    for (const char* text : texts) {
+    for (const char* text : kCaseTexts) {
         for (const char* part : parts) {
             SCOPED_TRACE(std::string(text) + " / " + part);
             // The bounded search gets a part that is already folded. Folding changes the text in
             // place, so it is done on a copy and the original part goes to FindNoCase.
             std::string folded = part;
             FoldNoCase(folded.data());
-            // The text is copied to where nothing follows it, so that a read past its end shows.
-            const std::string bounded(text);
-            const char* found = FindFoldedPart(bounded.data(), bounded.size(), folded.data(), folded.size());
+            const size_t length = strlen(text);
             const char* expected = FindNoCase(text, part);
-            // The two results point into different buffers, so their offsets are compared, with -1
-            // for no match.
-            EXPECT_EQ(found ? found - bounded.data() : -1, expected ? expected - text : -1);
-            const int order = CompareNoCase(bounded.data(), bounded.size(), part);
             const int expectedOrder = CompareNoCase(text, part);
-            // Only the signs have to agree, not the numbers returned.
-            EXPECT_EQ(order < 0, expectedOrder < 0);
-            EXPECT_EQ(order > 0, expectedOrder > 0);
+            // Each ending of the part follows the text in turn, from the whole part to nothing. A
+            // search that runs on finds the part there, and one that lets a match spill over the
+            // end completes it: "invoic" followed by "e" must still not contain "invoice".
+            for (size_t start = 0; start <= strlen(part); ++start) {
+                SCOPED_TRACE("followed by " + std::string(part + start));
+                const std::string bounded = std::string(text) + (part + start);
+                const char* found = FindFoldedPart(bounded.data(), length, folded.data(), folded.size());
+                // The two results point into different buffers, so their offsets are compared,
+                // with -1 for no match.
+                EXPECT_EQ(found ? found - bounded.data() : -1, expected ? expected - text : -1);
+                // Only the signs have to agree, not the numbers returned.
+                EXPECT_EQ(Sign(CompareNoCase(bounded.data(), length, part)), Sign(expectedOrder));
+            }
+        }
+    }
+}
+
+TEST(TextFunctions, FoldingOfEveryByte)
+{
+    // Byte 0 ends a text, so only FoldCase gets it.
+    EXPECT_EQ(FoldCase('\0'), 0);
+    char all[256];
+    for (int byte = 1; byte < 256; ++byte)
+        all[byte - 1] = static_cast<char>(byte);
+    all[255] = '\0';
+    FoldNoCase(all);
+    for (int byte = 1; byte < 256; ++byte) {
+        EXPECT_EQ(FoldCase(static_cast<char>(byte)), ExpectedFold(byte)) << byte;
+        EXPECT_EQ(static_cast<unsigned char>(all[byte - 1]), ExpectedFold(byte)) << byte;
+        const char text[] = {static_cast<char>(byte), '\0'};
+        for (int other = 1; other < 256; ++other) {
+            const char part[] = {static_cast<char>(other), '\0'};
+            const int difference = ExpectedFold(byte) - ExpectedFold(other);
+            EXPECT_EQ(Sign(CompareNoCase(text, part)), Sign(difference)) << byte << " / " << other;
+            EXPECT_EQ(FindNoCase(text, part) != nullptr, difference == 0) << byte << " / " << other;
+        }
+    }
+}
+
+TEST(TextFunctions, CompareNoCaseOrder)
+{
+    // Ascending. "_" (0x5F) comes before "A" only because capitals fold to small letters and not
+    // the other way round; the bytes from 0x80 come last only when compared as unsigned values.
+    const char* const ascending[] = {"", "0", "3200", "_", "A", "ab", "Z", "\xD7", "\xDF", "\xC4", "\xF7", "\xFF"};
+    const int count = static_cast<int>(std::size(ascending));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ(Sign(CompareNoCase(ascending[i], ascending[j])), Sign(i - j)) << i << " / " << j;
+    }
+    EXPECT_EQ(CompareNoCase("iNVOICE", "Invoice"), 0);
+    // Null counts as empty.
+    EXPECT_EQ(CompareNoCase(nullptr, ""), 0);
+    EXPECT_LT(CompareNoCase(nullptr, "a"), 0);
+    EXPECT_GT(CompareNoCase("a", nullptr), 0);
+}
+
+TEST(TextFunctions, FoldedPrefix)
+{
+    const struct {
+        const char* text;
+        uint64_t prefix;
+    } cases[] = {
+        {"", 0}, {"A", 0x6100000000000000u}, {"Invoice", 0x696E766F69636500u},
+        {"INVOICES 2", 0x696E766F69636573u}, {"\xC4\xD7\xDF\xFF", 0xE4D7DFFF00000000u},
+        {"AB\0CDEFGH", 0x6162000000000000u},  // nothing behind the closing zero counts
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetFoldedPrefix(c.text), c.prefix) << c.text;
+
+    for (const char* a : kCaseTexts) {
+        for (const char* b : kCaseTexts) {
+            const uint64_t prefixA = GetFoldedPrefix(a);
+            const uint64_t prefixB = GetFoldedPrefix(b);
+            const int order = Sign(CompareNoCase(a, b));
+            // Equal prefixes decide only when the lowest byte is 0: both texts then end within them.
+            if (prefixA != prefixB) {
+                EXPECT_EQ(order, prefixA < prefixB ? -1 : 1) << a << " / " << b;
+            } else if ((prefixA & 0xFF) == 0) {
+                EXPECT_EQ(order, 0) << a << " / " << b;
+            }
         }
     }
 }
